The DNS message tests cover a positive answer and malformed ones, but not an answer without records. Nothing checks how long such an answer may be kept when the authority section holds an SOA record, or that there is no lifetime when it holds none. Replies built from a query and from IPv4 and IPv6 addresses are untested too, and the random corruption test starts only from a positive answer. Please cover these cases, because caching and DNS hijacking rely on them. The positive answer should still get 20000 corruption rounds.

The corruption test takes `real_answer()` as its only starting point. That message has a CNAME and an A record in the answer section and nothing in the authority section. An SOA record is the most structured data a resolver commonly receives, with two names that may be compressed followed by five numbers. Random edits to a message without one will rarely produce anything close to it. The same gap exists for `min_ttl`, whose header promises the SOA minimum for an answer without records and no value when there is no SOA either.

I also want to cover the writing side. `make_reply` and `address_record` are declared for answering a client, probably from the DNS hijacking code, and no test calls them. If `address_record` gave an IPv6 address the wrong type, or if `make_reply` lost the query's id, these tests would not notice. Both functions have a short contract in the header, so I can state expectations without guessing at their internals.

The base for the new cases is a hand-built message, `negative_answer()`, placed next to `real_answer()` and written with the same `header` and `bytes` helpers. It announces one question, no answers and one authority record. The SOA record's two names are both pointers to offset 12, where the question's name starts, so its data is 24 bytes on the wire: two pointers of two bytes each and 20 bytes of numbers. I keep the numbers in their own constant, `kSoaNumbers`, because the test needs them again to state the expanded data.

The choice of TTLs matters. The record's own TTL is 3600 and the minimum in its data is 60. The header speaks of the SOA minimum and cites RFC 2308, which also lets the record's TTL limit the lifetime. With 60 below 3600, both readings give 60, so the test does not settle a question that the header leaves open. It still fails if the code returns the record's TTL or picks one of the other four numbers, since none of those is 60.

After parsing, the authority data must be the encoded name twice, followed by the numbers. The encoded form of alias.zv.test is the first 15 bytes of `kQuestion`, so the expected data is 50 bytes instead of the 24 on the wire. This checks that both names are expanded, which a record needs if it is to be written again on its own. `addresses` must be empty for this message.

For replies, I build a query, set its id to 0x1234 so that a dropped id cannot pass by chance, and ask for an NXDOMAIN reply. The id, the response flag and the rcode must be right, the answers must be empty, and `min_ttl` must give no value. Next I build a successful reply with an IPv4 record of TTL 300 and an IPv6 record of TTL 120, then serialize and parse it. The types must be `kA` and `kAAAA`, the addresses must come back in order, and the smallest TTL must be 120. Going through the wire catches a record that looks right in memory but is encoded badly. I leave the copied question unchecked, because the header's description of `make_reply` does not mention it.

In the corruption test I could add a second loop, but that would repeat the editing code. Alternating between two samples inside the existing loop is simpler. At present, iteration 1 corrupts the positive answer, like every other iteration. With the alternation, iteration 0 takes the positive answer and iteration 1 takes the negative one. Splitting 20000 iterations would halve the rounds for the positive answer, so the loop runs 40000 times and each sample gets 20000.

The single `parsed` counter also has to change. With two samples, one total above zero could come entirely from one of them, and the other could be refused every time without anyone noticing. One counter per sample, each expected to be above zero, keeps the old guarantee for the positive answer and gives the negative one the same. The seed stays at 7, so a failure remains reproducible.

@@ -29,6 +29,15 @@
   return header(1, 2) + kQuestion +
          bytes({0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 0, 0, 13, 3, 'a', 'p', 'p', 2, 'z', 'v', 4, 't', 'e', 's', 't', 0}) +
          bytes({0xC0, 0x2B, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1});
+}
+
+// The numbers of an SOA record: serial, refresh, retry, expire and the minimum (60 s).
+const std::string kSoaNumbers = bytes({0, 0, 0, 1, 0, 0, 0x1C, 0x20, 0, 0, 3, 0x84, 0, 9, 0x3A, 0x80, 0, 0, 0, 60});
+
+// No records for alias.zv.test: only an SOA of TTL 3600 in the authority section, its names compressed.
+std::string negative_answer() {
+  return header(1, 0, 1) + kQuestion +
+         bytes({0xC0, 0x0C, 0, 6, 0, 1, 0, 0, 0x0E, 0x10, 0, 24, 0xC0, 0x0C, 0xC0, 0x0C}) + kSoaNumbers;
 }
 
 TEST(DnsMessage, ParsesCompressedAnswersAndWritesThemBack) {
@@ -91,21 +100,23 @@
 
 TEST(DnsMessage, RandomCorruptionNeverCrashes) {
   std::mt19937 rng(7);
-  const std::string good = real_answer();
-  size_t parsed = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string w = good;
+  const std::string samples[] = {real_answer(), negative_answer()};
+  size_t parsed[] = {0, 0};
+  for (int i = 0; i < 40000; ++i) {
+    const int sample = i % 2;
+    std::string w = samples[sample];
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) w[rng() % w.size()] = static_cast<char>(rng());
     if (rng() % 4 == 0) w.resize(rng() % w.size());
     auto m = dns::parse(w);
     if (m) {
-      ++parsed;
+      ++parsed[sample];
       // Whatever parsed can be written again or is refused with an error, never crashes.
       (void)dns::serialize(*m);
     }
   }
-  EXPECT_GT(parsed, 0U);
+  EXPECT_GT(parsed[0], 0U);
+  EXPECT_GT(parsed[1], 0U);
 }
 
 // Question types by name and number: DNS rules read names with the table the codec names types with
@@ -145,6 +156,40 @@
     EXPECT_THROW(rule_types(bad), DecodeError);
   }
   EXPECT_THROW(rule_types(65536U), DecodeError);
+}
+
+TEST(DnsMessage, NegativeAnswersAndBuiltReplies) {
+  auto negative = dns::parse(negative_answer());
+  ASSERT_TRUE(negative) << negative.error();
+  ASSERT_EQ(negative->authority.size(), 1U);
+  const std::string name = kQuestion.substr(0, 15);
+  EXPECT_EQ(negative->authority[0].data, name + name + kSoaNumbers);  // both names expanded
+  EXPECT_TRUE(dns::addresses(*negative).empty());
+  EXPECT_EQ(dns::min_ttl(*negative), 60U);  // the SOA minimum, not the record's 3600
+
+  auto q = dns::make_query("app.zv.test", dns::kA);
+  ASSERT_TRUE(q) << q.error();
+  q->id = 0x1234;
+  auto reply = dns::make_reply(*q, dns::kNxDomain);
+  EXPECT_EQ(reply.id, 0x1234);
+  EXPECT_TRUE(reply.response);
+  EXPECT_EQ(reply.rcode, dns::kNxDomain);
+  EXPECT_TRUE(reply.answers.empty());
+  EXPECT_FALSE(dns::min_ttl(reply));  // neither an answer nor an SOA
+
+  const auto v4 = asio::ip::make_address("127.0.0.1");
+  const auto v6 = asio::ip::make_address("::1");
+  reply = dns::make_reply(*q, dns::kNoError);
+  reply.answers = {dns::address_record("app.zv.test", v4, 300), dns::address_record("app.zv.test", v6, 120)};
+  auto wire = dns::serialize(reply);
+  ASSERT_TRUE(wire) << wire.error();
+  auto back = dns::parse(*wire);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->answers.size(), 2U);
+  EXPECT_EQ(back->answers[0].type, dns::kA);
+  EXPECT_EQ(back->answers[1].type, dns::kAAAA);
+  EXPECT_EQ(dns::addresses(*back), (std::vector<ip_address>{v4, v6}));
+  EXPECT_EQ(dns::min_ttl(*back), 120U);
 }
 
 TEST(DnsMessage, QueriesNamesAndCodes) {
